Loading and saving a widget's settings each keep their own hand-written run of JSON keys. A new setting therefore has to be entered in both `decode` and `encode`, under the same spelling. If one of the two is missed or misspelled, the program still compiles and the setting is silently lost on loading or on saving. Please have the key of each setting stated in one place that serves both directions. The saved format must stay as it is: the same keys in the same order, the same treatment of absent and empty values, and the same errors for wrong types.

The present `decode` fills a `WidgetOptions` with one assignment per setting, from `zones` down to `list`, and each assignment spells the key as a string literal. `encode` then repeats the same fifteen keys in fifteen separate `if` lines. Nothing connects the two runs except a comment above `encode`, which warns that a new field needs a line in both or is lost when saved or when loaded.

That comment describes the weakness exactly. If I add a setting to `decode` and forget `encode`, a stored value loads correctly and then disappears at the next save. If I forget `decode` instead, the value is written once and ignored at the next load. A typing error in one of the two literals has the same effect. The compiler accepts all of these, because each line is valid by itself.

What I want is a single statement that ties a key to its member, used by both functions. I put it in `forEachField`, a small template in the unnamed namespace that calls a visitor once per setting with the key and a pointer to the data member. `decode` passes a visitor that reads into the member of `o`, and `encode` passes one that writes the member of `this` when it is set. A misspelled key can then no longer differ between loading and saving.

Pointers to members suit this because the two functions need different access. `decode` works on a mutable local object, while `encode` is const. With a pointer to member, `o.*field` gives a mutable `std::optional` and `this->*field` gives a const one, so a single list serves both without a const and a non-const version of it.

I considered unpacking the struct with a structured binding inside the list. It has an attraction: the program would stop compiling when the struct gains a member that the list does not name. However, a structured binding goes by position. Many of the settings are optional strings, so swapping `label` and `style` in the struct would silently attach each key to the other's value. Naming the member beside its key avoids that, and I think this matters more than the count check.

The remaining limit is that a setting left out of `forEachField` altogether is still neither loaded nor saved. I say so in the comment above it. The failure is at least symmetrical now, though it still shows only when settings are saved or loaded.

Reading depends on the type of the member, so the visitor in `decode` needs something to choose by type. I use four `readField` overloads, for an optional number, text, flag and list of texts. The argument is an lvalue of exactly one of these optional types, and a non-const reference parameter allows no conversion to another. A setting of a fifth type would therefore fail to compile until it has a reader, which is what I want.

Three of the four readers only forward to functions that `decode` calls already: `json::optionalNumber`, `json::optionalText` and `optionalTexts`. The flag is the exception, because `decode` handles `hours24` inline with `json::find` and `json::flag`. I move that logic into `optionalFlag`, next to `optionalTexts`, so that it has the same shape as the others. It returns nothing when `json::find` yields no member, and otherwise the result of `json::flag` with the same key.

Order matters in both directions. `encode` writes members in the sequence of its `if` lines, and the plain `json::Writer` produces text in the order members are given, so a different sequence would change the saved text. `decode` happens to use the same sequence, and there the order decides which wrong value is complained about first. The list keeps that sequence, from `zones` through `hours24` and `metrics` to `list`, so both orders are preserved.

Take the input {"rotate": 15, "zones": [], "hours24": false}. Under the present lines `zones` becomes an empty list, `rotate` becomes 15, `hours24` becomes false and the other settings stay unset. Encoding that gives {"zones":[],"rotate":15,"hours24":false}. Under the new lines the visitor meets the same three keys in the same order, stores the same values and produces the same text.

The false flag in that example is the case most easily broken. The present test `if (hours24)` asks whether the optional holds a value, not whether the flag is true. In the new visitor, `setting` is a reference to the optional, so its condition asks the same question, and only `*setting` reaches the writer. Testing the dereferenced value would drop every explicit false, and also a `rotate` of 0.

For a wrong type, take {"rotate": "fast", "hours24": 1}. Today `json::optionalNumber` rejects `rotate` before `hours24` is looked at, and the error carries the key `rotate`. With the list, `rotate` still comes before `hours24` and goes through the same function with the same key, so the same error comes out. If `rotate` is valid, the 1 under `hours24` is refused by `json::flag`, which does not convert numbers, just as it is now.

The signatures of `decode` and `encode` stay as they are, so code that calls them, including the `json::encodeText` template, needs no change. `decode` still begins with the `json::object` check and still leaves ranges and names to `sanitised`. The new helpers live in the unnamed namespace, so no header is involved. Two comments change with the code: the one above `encode` no longer asks for a line in both functions, and the introduction at the top points to the shared list.

A useful test decodes a document that contains all fifteen keys in saved order, each with a distinct value, and expects `json::encodeText` to return the same text. That pins the keys, the order and the pairing of key and member, provided it also checks a few members directly, since a swapped pair would survive a round trip unnoticed. Small additional cases should cover an empty object, an empty `zones` list, a false `hours24`, and a null, which reads as unset and is then not written.

@@ -3,7 +3,8 @@
  * repairs check against. Decoding takes fields over without judging their ranges or names;
  * `sanitised` then returns a copy with lists shortened, numbers brought into range and unusable
  * values removed, and leaves the original untouched. Encoding writes just the fields that are set,
- * so an absent setting stays absent through a round trip.
+ * so an absent setting stays absent through a round trip. Both directions walk one list of keys and
+ * members, `forEachField`.
  */
 #include "themes/WidgetOptions.h"
 
@@ -37,6 +38,14 @@
     return out;
 }
 
+std::optional<bool> optionalFlag(const json::Value& object, std::string_view key)
+{
+    const json::Value* v = json::find(object, key);
+    if (!v)
+        return std::nullopt;
+    return json::flag(*v, key);
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view s)
 {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -48,6 +57,50 @@
     for (const auto& s : list)
         out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// One reader for each type a setting can have; the type of the member picks it. A missing or null
+// key leaves the setting unset, and a value of another type is an error.
+void readField(const json::Value& object, std::string_view key, std::optional<double>& field)
+{
+    field = json::optionalNumber(object, key);
+}
+
+void readField(const json::Value& object, std::string_view key, std::optional<std::string>& field)
+{
+    field = json::optionalText(object, key);
+}
+
+void readField(const json::Value& object, std::string_view key, std::optional<bool>& field)
+{
+    field = optionalFlag(object, key);
+}
+
+void readField(const json::Value& object, std::string_view key, std::optional<std::vector<std::string>>& field)
+{
+    field = optionalTexts(object, key);
+}
+
+// Calls `visit` with the JSON key and the member of each setting, in the order they are saved. A new
+// field needs its one line here; without it the field is neither loaded nor saved.
+template <class Visit>
+void forEachField(Visit visit)
+{
+    visit("zones", &WidgetOptions::zones);
+    visit("lines", &WidgetOptions::lines);
+    visit("rotate", &WidgetOptions::rotate);
+    visit("target", &WidgetOptions::target);
+    visit("label", &WidgetOptions::label);
+    visit("style", &WidgetOptions::style);
+    visit("link", &WidgetOptions::link);
+    visit("start", &WidgetOptions::start);
+    visit("end", &WidgetOptions::end);
+    visit("image", &WidgetOptions::image);
+    visit("photo", &WidgetOptions::photo);
+    visit("hours24", &WidgetOptions::hours24);
+    visit("source", &WidgetOptions::source);
+    visit("metrics", &WidgetOptions::metrics);
+    visit("list", &WidgetOptions::list);
 }
 
 } // namespace
@@ -147,45 +200,19 @@
 {
     json::object(value, "");
     WidgetOptions o;
-    o.zones = optionalTexts(value, "zones");
-    o.lines = optionalTexts(value, "lines");
-    o.rotate = json::optionalNumber(value, "rotate");
-    o.target = json::optionalText(value, "target");
-    o.label = json::optionalText(value, "label");
-    o.style = json::optionalText(value, "style");
-    o.link = json::optionalText(value, "link");
-    o.start = json::optionalNumber(value, "start");
-    o.end = json::optionalNumber(value, "end");
-    o.image = json::optionalText(value, "image");
-    o.photo = json::optionalText(value, "photo");
-    if (const json::Value* v = json::find(value, "hours24"))
-        o.hours24 = json::flag(*v, "hours24");
-    o.source = json::optionalText(value, "source");
-    o.metrics = optionalTexts(value, "metrics");
-    o.list = json::optionalText(value, "list");
+    forEachField([&](std::string_view key, auto field) { readField(value, key, o.*field); });
     return o;
 }
 
-// The keys mirror those in decode. A new field needs a line in both, or it is lost when saved or
-// when loaded.
+// The condition asks whether a setting is present, not what it holds, so a false hours24 or a
+// rotate of 0 is written too.
 void WidgetOptions::encode(json::Writer& w) const
 {
     w.beginObject();
-    if (zones) w.member("zones", *zones);
-    if (lines) w.member("lines", *lines);
-    if (rotate) w.member("rotate", *rotate);
-    if (target) w.member("target", *target);
-    if (label) w.member("label", *label);
-    if (style) w.member("style", *style);
-    if (link) w.member("link", *link);
-    if (start) w.member("start", *start);
-    if (end) w.member("end", *end);
-    if (image) w.member("image", *image);
-    if (photo) w.member("photo", *photo);
-    if (hours24) w.member("hours24", *hours24);
-    if (source) w.member("source", *source);
-    if (metrics) w.member("metrics", *metrics);
-    if (list) w.member("list", *list);
+    forEachField([&](std::string_view key, auto field) {
+        if (const auto& setting = this->*field)
+            w.member(key, *setting);
+    });
     w.endObject();
 }
 
